The hit test is only checked in the 2 x 2 split with nothing maximised. That leaves the modes that mix large and small cells unchecked, along with the state where one cell covers the panel, and a wrong answer there would send a click to the wrong picture. Please extend the split layout tests so that a point inside any shown cell is checked in every split mode. They should also check points on the edges between cells of different sizes, and points on the panel while a cell is maximised and after it is restored.

The test over kSplitModes already resizes a layout to 1280 x 720 for each mode and checks that every cell lies within 0..1279 by 0..719 with a positive size. It ends by comparing the summed area with 1279 x 719. All of that describes rectangles and says nothing about which index HitTest returns for a point. The maximise test has the same gap: it checks that cell 5 is selected, that it covers R(0, 0, 799, 599) and that one cell is shown, but it never asks what lies under a point. The pages probably pass a mouse position through HitTest before they call Activate or Select, so a correct rectangle with a wrong hit would still act on the wrong channel.

The contract I rely on is the one the header states: HitTest returns the lowest-index cell whose rectangle holds the point, edges included, and -1 for none. In a 2 x 2 grid, a function that merely divides the coordinates by a cell size and computes a row and a column could satisfy that. It could not do so in mode 13, where one cell spans two units each way in the middle. At 800 x 600 that mode has a unit of 199 by 149, so the point (300, 300) lies in cell 6, while plain 4 x 4 arithmetic would give index 9. This is why mixed-size modes deserve their own assertions.

For coverage of all the modes I use the existing loop instead of writing another table of points. The midpoint of a cell is strictly inside it, and the same loop already verifies that interiors never overlap, so the expected answer is exactly i. The midpoint is derived from Cell(i), which means this check ties HitTest to the rectangles and does not prove the rectangles themselves. That is acceptable, because the bounds, overlap and area checks deal with the geometry.

After the loop I also check the far corner. The point (1279, 719) must give the last shown cell, CellCountOf(mode) - 1, and both (1280, 719) and (1279, 720) must give -1. In mode 6 the corner therefore gives 5, and in mode 1 it gives 0. This pins down that the last lines are inclusive and that the pixel beyond them belongs to no cell.

Midpoints cannot reveal a wrong tie-break, so the shared edges need points written out by hand. In mode 6 at 800 x 600 the vertical lines are x = 266 and x = 532 and the horizontal lines are y = 199 and y = 398. The point (532, 199) touches cells 0, 1 and 2 and must give 0, while (600, 199) touches only cells 1 and 2 and must give 1. The pixel (533, 200) is past both lines and belongs to cell 2 alone.

Mode 13 adds something mode 6 cannot, because its large cell has neighbours with both lower and higher indices. Cell 6 spans 199..597 by 149..447. On its left edge (199, 200) goes to cell 4 and on its top edge (300, 149) goes to cell 1, whereas on its right edge (597, 200) and its bottom edge (300, 447) cell 6 wins. A rule that always favoured the larger cell would pass the mode 6 points on the big cell's edges but fail here.

For maximising I choose (1, 1) and (700, 500) in mode 16. While cell 5 is maximised, both points must give 5, and (800, 100) must still give -1. Once the current mode is chosen again, the same two points must give 0 and 15. Today those lines would accept a hit test that kept answering from the 4 x 4 grid while cell 5 filled the panel; with the new checks it would fail on the first point.

I deliberately use (1, 1) and not the origin. A hidden cell is a rectangle of four zeros, and read literally, the inclusive-edge rule could let such a rectangle hold (0, 0). Whether HitTest skips empty cells still has to be checked in its implementation, and I do not want a test to settle that question by guesswork. No other point used here can touch an empty rectangle, so the expectations follow from the stated rule and the cell spans alone.

@@ -72,6 +72,8 @@
             EXPECT_LE(r.bottom, 719);
             EXPECT_GT(r.Width(), 0) << mode << " cell " << i;
             EXPECT_GT(r.Height(), 0) << mode << " cell " << i;
+            // The middle of a cell lies in no other cell, so the hit test must give its index.
+            EXPECT_EQ(s.HitTest(r.left + r.Width() / 2, r.top + r.Height() / 2), i) << mode;
             area += long(r.Width()) * r.Height();
             for (int j = 0; j < i; ++j) {  // interiors never overlap
                 const CellRect& o = s.Cell(j);
@@ -83,6 +85,10 @@
         // Width() is right minus left, so cells reaching from 0 to the last lines without
         // overlapping add up to exactly 1279 x 719 only when they leave no gaps.
         EXPECT_EQ(area, 1279L * 719L) << mode;  // the cells tile the panel
+        // The last lines belong to the last cell, and one pixel beyond them there is no cell.
+        EXPECT_EQ(s.HitTest(1279, 719), CellCountOf(mode) - 1) << mode;
+        EXPECT_EQ(s.HitTest(1280, 719), -1) << mode;
+        EXPECT_EQ(s.HitTest(1279, 720), -1) << mode;
     }
 }
 
@@ -184,8 +190,15 @@
     EXPECT_EQ(s.Selected(), 5);
     EXPECT_EQ(s.Cell(5), R(0, 0, 799, 599));
     EXPECT_EQ(ShownCells(s), 1);
+    // The maximised cell takes the points of the cells it hides.
+    EXPECT_EQ(s.HitTest(1, 1), 5);
+    EXPECT_EQ(s.HitTest(700, 500), 5);
+    EXPECT_EQ(s.HitTest(800, 100), -1);
     s.SetSplitMode(16);  // the current mode again restores
     EXPECT_FALSE(s.IsMaximized());
+    // The same points go back to the first and the last cell of the 4 x 4 grid.
+    EXPECT_EQ(s.HitTest(1, 1), 0);
+    EXPECT_EQ(s.HitTest(700, 500), 15);
     EXPECT_EQ(ShownCells(s), 16);
     EXPECT_TRUE(s.Activate(5));
     EXPECT_TRUE(s.Activate(5));  // second double-click restores
@@ -217,6 +230,29 @@
     // x = 800 lies past the last line at 799 and gives -1, as does a negative coordinate.
     EXPECT_EQ(s.HitTest(800, 100), -1);
     EXPECT_EQ(s.HitTest(-1, 0), -1);
+}
+
+TEST(SplitLayoutTest, HitTestOnTheEdgesBetweenCellsOfDifferentSizes) {
+    SplitLayout s;
+    s.Resize(800, 600);
+    s.SetSplitMode(6);
+    // Mode 6 has its inner lines at x = 266 and 532 and at y = 199 and 398.
+    EXPECT_EQ(s.HitTest(532, 199), 0);  // cells 0, 1 and 2
+    EXPECT_EQ(s.HitTest(266, 398), 0);  // cells 0, 3 and 4
+    EXPECT_EQ(s.HitTest(600, 199), 1);  // cells 1 and 2
+    EXPECT_EQ(s.HitTest(600, 398), 2);  // cells 2 and 5
+    EXPECT_EQ(s.HitTest(532, 500), 4);  // cells 4 and 5
+    // One pixel past both lines only the small cell is left.
+    EXPECT_EQ(s.HitTest(533, 200), 2);
+    s.SetSplitMode(13);
+    // The big cell of mode 13 is cell 6, at 199..597 by 149..447. Its left and top neighbours have
+    // lower indices and take the shared edge; its right and bottom neighbours have higher ones.
+    EXPECT_EQ(s.HitTest(199, 200), 4);
+    EXPECT_EQ(s.HitTest(300, 149), 1);
+    EXPECT_EQ(s.HitTest(597, 200), 6);
+    EXPECT_EQ(s.HitTest(300, 447), 6);
+    EXPECT_EQ(s.HitTest(200, 150), 6);
+    EXPECT_EQ(s.HitTest(598, 200), 7);
 }
 
 TEST(ScreenMemoryTest, RoundTripsAndDefaultsWhenMissingOrDamaged) {
